A module test cannot make the host run out of memory at a chosen moment, so what a module does when an array creation fails goes unexercised. Let the environment variable STANDIN_ARRAY_LIMIT bound how many arrays a call may create: the next creation fails as a failed allocation does. A bare count applies to every function, `name=count` applies to one function and takes precedence, and commas separate entries. The variable is read as each call starts. A malformed value makes the call throw std::invalid_argument. With the variable unset or empty, and outside calls, nothing changes.

Every array the host makes passes through enroll, which notes it in the running call's created list and then puts it in the registry. Nothing in that function ever refuses an array on purpose. It fails only if push_back or the registry's emplace cannot get memory, and a test cannot bring that about at a chosen point. A module that creates four arrays therefore has four places where the host may give up, and none of them can be reached reliably.

This matters because a failed creation is an error exit: the module does not get a null pointer back, and nothing after the failing creation runs. Whatever the module holds outside the host's arrays at that moment is at risk. An author who wants to check this needs to say "let the third creation fail" and see what the call reports. Asking for enormous arrays is no substitute, since the sizes come from the module's own logic.

The quantity to bound is already at hand. The frame's created vector holds one entry for each array the call has made, in creation order, so its size at the top of enroll is the number of creations so far. If that size has reached the limit, the creation must fail. A limit of 0 fails the first creation, a limit of 1 fails the second, and so on.

I considered bounding the arrays alive at once, or their bytes, which would look more like a real memory limit. Either would make the failing creation depend on what the module has destroyed and on what other threads hold. A test that raises the limit by one until the call succeeds wants each step to hit the next creation, and a count that never goes down during the call gives exactly that. Arrays the module destroys therefore keep counting, and I say so in a comment.

The switch has to reach the host without a new declaration in its public header, and it should also work for a test program that is already built. An environment variable does both. I name it STANDIN_ARRAY_LIMIT after the namespace, and I treat an empty value like an unset one, because some shells and test runners find it easier to blank a variable than to remove it.

A test program often calls more than one module, for instance one that prepares data for the one under test. A single number for all of them would stop the helper first. The frame carries the function's name, so an entry may also be written as name=count, and such an entry wins over a bare count wherever it stands in the list. With the value "2,assemble=0", a call of assemble fails at its first creation, while a call of any other function may create two arrays.

The value is best read when the call starts. Reading it once per process would defeat a test that raises the limit between calls, and reading it on every creation would repeat the parsing and let the limit move during a call. set_running_call is the natural moment: it receives the frame, and the loader invokes it with the frame before the module's entry point and with null afterwards. The limit goes into a thread_local beside current_frame, so calls on different threads each have their own.

Order matters inside set_running_call. The setting may be malformed, and then I want the exception thrown while no frame is in place, so that the thread does not look as if it were still inside a call. So the limit is worked out first, and current_frame is assigned only after that. For a null frame the environment is not read at all and the limit simply goes back to none, so ending a call cannot fail because of the setting.

A malformed value has to be loud. If "1O", with a letter O, were quietly taken as no limit, a test of failed creations would pass without testing anything. I throw std::invalid_argument, the type the host already uses when a caller hands Module::call an input that is not a live array, and the message names the variable and quotes the faulty entry. The whole value is checked on every call, including entries for other functions, so a mistake shows up at the first call.

For the counts I use std::from_chars and require it to consume the entry to its end. For an unsigned type it accepts neither a sign nor leading white space, and it reports a number too large for std::size_t. So "-1", " 3" and "3x" are all rejected. So is "3,", because the text after the comma is an empty entry, and "=3", because its name is empty. If a name or a bare count appears twice, the last one holds, which needs no further rule.

One mistake stays undetected: an entry for a function that is never called has no effect. A call knows only its own name, so it cannot tell a misspelt name from that of a module loaded later. A test that sets a limit should therefore assert that the call failed, which it would do anyway.

For the failure itself I throw std::bad_alloc in enroll rather than calling out_of_memory, which inside a call throws the error exit directly. A bad_alloc is what push_back or emplace already throws there when memory really is short, so whatever the creators do to free the unregistered array applies to the simulated case as well. The loader builds its report with out_of_memory_in, so the call's error probably reads just like a genuine one. That the creators release the array on this path still has to be checked in arrays.cpp. The check comes before push_back, so the refused array is neither in created nor in the registry.

Take a module solve that creates two arrays, with the variable set to "1". Today the variable means nothing: enroll pushes both arrays into created and goes on to register them. With the limit, the first creation sees a size of 0, which is below 1, and goes through. The second sees a size of 1, which has reached the limit, and throws. With "solve=2" the sizes seen are 0 and 1, both below 2, so the call runs as it does today.

A test should raise the limit from 0 until the call succeeds, and check after each failure that live_arrays returns to its earlier value. It should pin down that a named entry beats a bare count in either order, that arrays made outside a call are never refused, and that "3," makes the call throw std::invalid_argument while a later call with the variable removed works. Two threads calling differently named functions would confirm that limits stay separate, provided the environment is not modified while calls are starting.

@@ -4,14 +4,23 @@
 // that calls it. Calls on different threads may run at once as long as they
 // share no arrays: the registry is locked, each call's frame is its thread's
 // own.
+//
+// The environment variable STANDIN_ARRAY_LIMIT bounds the arrays a call may
+// create, so that a test can have the host run out of memory at the creation
+// it chooses; see limit_for below.
 #include "registry.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -37,6 +46,12 @@
 
 // The call running on this thread.
 thread_local Frame* current_frame = nullptr;
+
+constexpr const char* limit_variable = "STANDIN_ARRAY_LIMIT";
+constexpr std::size_t no_limit = SIZE_MAX;
+
+// How many arrays that call may create, fixed when it starts.
+thread_local std::size_t array_limit = no_limit;
 
 // Never destroyed, so arrays released from static destructors still find it.
 State& state()
@@ -65,6 +80,59 @@
     }
 }
 
+[[noreturn]] void reject_entry(const std::string& entry)
+{
+    throw std::invalid_argument(std::string(limit_variable) + ": malformed entry \"" + entry +
+                                "\"");
+}
+
+// The count that makes up the entry from start to its end: digits only, and
+// no more than a size_t holds.
+std::size_t entry_count(const std::string& entry, std::size_t start)
+{
+    std::size_t count = 0;
+    const char* const end = entry.data() + entry.size();
+    const auto [stop, fault] = std::from_chars(entry.data() + start, end, count);
+    if (fault != std::errc() || stop != end)
+        reject_entry(entry);
+    return count;
+}
+
+// How many arrays a call of the function may create, as the environment has
+// it now. The setting is a list separated by commas: "3" holds for every
+// function, "name=3" for that function alone, whose own entry goes before
+// the general one; of repeated entries the last holds. Unset or empty, there
+// is no limit. Throws std::invalid_argument when any entry is malformed,
+// whichever function it is for.
+std::size_t limit_for(const std::string& function)
+{
+    const char* const setting = std::getenv(limit_variable);
+    if (!setting || !*setting)
+        return no_limit;
+    const std::string text = setting;
+    std::optional<std::size_t> general;
+    std::optional<std::size_t> own;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string entry = text.substr(start, comma - start);
+        const std::size_t equals = entry.rfind('=');
+        if (equals == 0)
+            reject_entry(entry);
+        if (equals == std::string::npos) {
+            general = entry_count(entry, 0);
+        } else {
+            const std::size_t count = entry_count(entry, equals + 1);
+            if (entry.substr(0, equals) == function)
+                own = count;
+        }
+        if (comma == text.size())
+            break;
+        start = comma + 1;
+    }
+    return own ? *own : general.value_or(no_limit);
+}
+
 // Frees a registered live array completely; the registry is locked.
 void release(mxArray* a) noexcept
 {
@@ -81,7 +149,13 @@
 
 Frame* running_call() { return current_frame; }
 
-void set_running_call(Frame* frame) { current_frame = frame; }
+void set_running_call(Frame* frame)
+{
+    // The limit comes first: when the setting is malformed this throws, and
+    // no call may be left running on the thread then.
+    array_limit = frame ? limit_for(frame->function) : no_limit;
+    current_frame = frame;
+}
 
 Abort out_of_memory_in(const Frame& frame)
 {
@@ -109,8 +183,14 @@
 void enroll(mxArray* a)
 {
     State& s = state();
-    if (current_frame)
+    if (current_frame) {
+        // Arrays the module has destroyed still count, so a given limit
+        // always stops the same creation. It fails as the containers below
+        // do when there is no memory for them.
+        if (current_frame->created.size() >= array_limit)
+            throw std::bad_alloc();
         current_frame->created.push_back(a);
+    }
     const std::lock_guard<std::mutex> hold(s.lock);
     try {
         s.registry.emplace(a, current_frame ? Owner::Call : Owner::Caller);
